The frame tests promise that operands are left in place, but they verify little of that. A call on a single KVR is checked only for its points, the two fault tests look only at counts and the pushed result, and the success test would still pass if the mark moved from one operand to the other. Please make these tests confirm that each operand is still the same KVR, at the expected index, with its serial, texts, mark and points as before the call, and that a refused call uses up no serial number.

These tests describe what the exports of the module share, and one shared promise is that a call leaves its operands alone. The checks behind that promise are uneven. The success test compares addresses and points, the single-KVR test compares points only, and the two fault tests compare nothing that belongs to an operand.

The clearest gap is in the success test. Its comment says KVR 0 is marked so that the test can show the operand keeping its mark, but the checks are that the result is unmarked and that `MarkedCount` is 1. Suppose an export moved the mark from `kvr0` to `kvr1`. The result would still be unmarked, the count would still be 1, and the test would pass although the comment's claim is broken. Once the mark of each operand is compared with its value before the call, `kvr0` goes from true to false, and the test fails with the export's name.

The fault tests have the same weakness in a stronger form. In `FaultBeforePushLeavesListUnchanged`, both operands hold the point (0, 1e308), and the checks are the return code 1, `Count()` equal to 2 and `SerialCounter` equal to 2. If `EFSumm` wrote a partial sum into KVR 0 before it faulted, all three checks would still hold. The test's name promises an unchanged list, so it should compare the contents of the KVRs too. With the new checks, any point other than (0, 1e308) in either operand makes the test fail.

`FaultAfterPushLeavesEmptyResult` pins that the list holds three KVRs and that the top one is an empty "KVR". It says nothing about the two KVRs below it. A pushed result should move the operands down to indexes 1 and 2, exactly as on success, so I want the same comparison there: the KVR with the point (1e19, 0) at index 1, and the KVR with (1, 5) at index 2.

I could add the missing comparisons to each test separately, but the same group of checks would be needed seven times, once for each operand in each of the four tests, and the groups would soon differ again. Instead I record an operand before the call in a small `OperandState`, filled by `StateOf`, and compare it afterwards in `ExpectOperandAt`. That function takes the index where the operand should now be, because the expected index is the one thing that legitimately differs between a refused call, a fault before the push and a call that pushed a result.

The recorded state includes the address of the KVR. The success test already compares addresses to rule out copies, and I keep that guarantee by moving the comparison into `ExpectOperandAt`, so the other tests gain it as well. The stored pointer is only compared and never dereferenced, so an export that wrongly destroyed an operand would not make the helper read freed memory through it. The helper also asserts that the index lies inside the list before it calls `Get`, which throws on a bad index.

Besides the address, I record the serial, name, comment, the six axis texts, `RelType`, the number of attributes, the mark and the points. Each field gets its own `EXPECT_EQ` instead of one comparison of the whole struct, because GoogleTest would print a struct without a printer as raw bytes. With separate checks, a failure shows which field changed, and the export name in the message says which call did it.

The recorded points do not replace the existing comparisons with `kOperand0` and `kOperand1`. Those compare with literal values, while the recorded state is read back from the list after `Push`, so it would not notice points that were stored wrongly in the first place. Keeping both costs little on operands of two and three points.

In the fault tests I name the operands "first" and "second" and mark KVR 0, as the success test does. In the `EFSumm` case the two point lists are identical, so the names and serials make a swap easier to read in the failure output than two addresses alone. Marking KVR 0 also gives the mark comparison a true value to preserve, and `MarkedCount` must then stay at 1. I leave the axis texts at their defaults: filled-in texts on an operand might reach the result, and the success test expects the result's dimensions and comments to be empty.

For calls with too few KVRs I also pin `SerialCounter`. An empty list starts at 0, and one `Push` brings a list to 1, so a refused call must leave those values. `Count()` alone would miss an export that pushed a result and then deleted it again, because the count would return to 0 or 1 while the counter stayed one higher. The fault test before the push already treats the counter as part of an unchanged list, so this only applies the same rule to refused calls.

All of this describes behaviour the module should already have, so I expect the tests to pass without any change to the exports. That the exports never write an operand's header texts is my inference from the stated promise, and running the suite will confirm it. The exports that replace headers or data in an existing KVR push no result and are skipped by the success test, so the stricter comparison applies to them only when they refuse a list with a single KVR, where changing anything would be wrong.

@@ -13,17 +13,59 @@
 const TKVRValues kOperand1 = {{0, 1}, {1, 2}, {2, 3}};
 const TKVRValues kOperand0 = {{0, 2}, {2, 4}};
 
+// An operand as it stands before a call. The address is kept too, so that a copy put in the
+// operand's place does not pass for it.
+struct OperandState {
+  const TKVR* kvr;
+  int32_t serial;
+  std::string name;
+  std::string comment;
+  std::vector<std::string> axisTexts;
+  uint8_t relType;
+  int attrCount;
+  bool marked;
+  TKVRValues points;
+};
+
+std::vector<std::string> AxisTextsOf(const TKVR& kvr) {
+  return {kvr.XName, kvr.XDim, kvr.XComment, kvr.YName, kvr.YDim, kvr.YComment};
+}
+
+OperandState StateOf(const TKVR& kvr) {
+  return {&kvr,        kvr.Serial,        kvr.Name,     kvr.Comment,  AxisTextsOf(kvr),
+          kvr.RelType, kvr.Attrs.Count(), kvr.Marked(), PointsOf(kvr)};
+}
+
+// Checks that the operand is now at index and that the call changed nothing in it.
+void ExpectOperandAt(const TKVRList& list, int index, const OperandState& before,
+                     const char* exportName) {
+  ASSERT_LT(index, list.Count()) << exportName;
+  const TKVR& kvr = list.Get(index);
+  EXPECT_EQ(&kvr, before.kvr) << exportName;
+  EXPECT_EQ(kvr.Serial, before.serial) << exportName;
+  EXPECT_EQ(kvr.Name, before.name) << exportName;
+  EXPECT_EQ(kvr.Comment, before.comment) << exportName;
+  EXPECT_EQ(AxisTextsOf(kvr), before.axisTexts) << exportName;
+  EXPECT_EQ(kvr.RelType, before.relType) << exportName;
+  EXPECT_EQ(kvr.Attrs.Count(), before.attrCount) << exportName;
+  EXPECT_EQ(kvr.Marked(), before.marked) << exportName;
+  EXPECT_EQ(PointsOf(kvr), before.points) << exportName;
+}
+
 TEST(PairopsFrame, FewerThanTwoKvrsGiveOneAndChangeNothing) {
   for (const ExportEntry& e : kExports) {
     TKVRList empty("");
     // Zero operands must give 1 and must push nothing.
     EXPECT_EQ(e.function(&empty), 1) << e.name;
     EXPECT_EQ(empty.Count(), 0) << e.name;
+    EXPECT_EQ(empty.SerialCounter, 0) << e.name;
 
     TKVRList single("");
-    Push(single, kOperand0);
+    const OperandState before = StateOf(Push(single, kOperand0));
     EXPECT_EQ(e.function(&single), 1) << e.name;
     ASSERT_EQ(single.Count(), 1) << e.name;
+    EXPECT_EQ(single.SerialCounter, 1) << e.name;
+    ExpectOperandAt(single, 0, before, e.name);
     EXPECT_EQ(PointsOf(single.Get(0)), kOperand0) << e.name;
   }
 }
@@ -42,6 +84,8 @@
     // KVR 0 is marked so the test can show that the result arrives unmarked while the operand
     // keeps its mark, which keeps MarkedCount at 1.
     list.SetMarked(0, true);
+    const OperandState before1 = StateOf(kvr1);
+    const OperandState before0 = StateOf(kvr0);
 
     ASSERT_EQ(e.function(&list), 0) << e.name;
     ASSERT_EQ(list.Count(), 3) << e.name;
@@ -58,10 +102,10 @@
     EXPECT_FALSE(result.Marked()) << e.name;
     // The two operand pushes took the serials before it, which puts the result at 3.
     EXPECT_EQ(result.Serial, 3) << e.name;
-    // The address comparisons show the operands are the same objects, each moved down one index,
-    // and not copies.
-    EXPECT_EQ(&list.Get(1), &kvr0) << e.name;
-    EXPECT_EQ(&list.Get(2), &kvr1) << e.name;
+    // The operands are the same objects and not copies, each moved down one index, and the mark
+    // is still on the operand that had it.
+    ExpectOperandAt(list, 1, before0, e.name);
+    ExpectOperandAt(list, 2, before1, e.name);
     EXPECT_EQ(PointsOf(kvr0), kOperand0) << e.name;
     EXPECT_EQ(PointsOf(kvr1), kOperand1) << e.name;
     EXPECT_EQ(list.MarkedCount(), 1) << e.name;
@@ -72,22 +116,35 @@
   TKVRList list("");
   // 1e308 + 1e308 overflows a double. EFSumm faults before it pushes anything, so both the count
   // and the serial counter stay at 2.
-  Push(list, {{0, 1e308}});
-  Push(list, {{0, 1e308}});
+  TKVR& kvr1 = Push(list, {{0, 1e308}}, "first");
+  TKVR& kvr0 = Push(list, {{0, 1e308}}, "second");
+  list.SetMarked(0, true);
+  const OperandState before1 = StateOf(kvr1);
+  const OperandState before0 = StateOf(kvr0);
   EXPECT_EQ(EFSumm(&list), 1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.SerialCounter, 2);
+  ExpectOperandAt(list, 0, before0, "EFSumm");
+  ExpectOperandAt(list, 1, before1, "EFSumm");
+  EXPECT_EQ(list.MarkedCount(), 1);
 }
 
 TEST(PairopsFrame, FaultAfterPushLeavesEmptyResult) {
   TKVRList list("");
-  Push(list, {{1, 5}});
-  Push(list, {{1e19, 0}});  // tenfold X beyond 64 bits
+  TKVR& kvr1 = Push(list, {{1, 5}}, "first");
+  TKVR& kvr0 = Push(list, {{1e19, 0}}, "second");  // tenfold X beyond 64 bits
+  list.SetMarked(0, true);
+  const OperandState before1 = StateOf(kvr1);
+  const OperandState before0 = StateOf(kvr0);
   // This fault comes after the result KVR is pushed, so that KVR stays in the list with no points.
   EXPECT_EQ(EFVyrezkaX(&list), 1);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get(0).Name, "KVR");
   EXPECT_EQ(list.Get(0).Count(), 0);
+  // Below it the operands are as they were, each moved down one index.
+  ExpectOperandAt(list, 1, before0, "EFVyrezkaX");
+  ExpectOperandAt(list, 2, before1, "EFVyrezkaX");
+  EXPECT_EQ(list.MarkedCount(), 1);
 }
 
 TEST(PairopsFrame, ResultIsCutToKvrCapacity) {
